The lens flare comes back abruptly after its star has been out of view. While no star gives a flare, because the nearest one is not seen, is the camera's focus, or does not exist, the flare's strength stays frozen. When the star reappears, the whole absence counts as fading time, so the halos show at full strength on that frame. The strength should instead fade out during such periods, at the usual speed and in real time, with nothing drawn. A returning star then fades in from whatever is left. The same should hold while camera 0 or the star list is missing.

UpdateAndDraw has two early returns. One is taken when camera 0 or the star list is missing. The other is taken when there is no nearest star, when that star is the camera's focus, or when it was not seen this frame. Both leave before Ease is called and before timer.Start(), so intensity keeps its last value and the timer goes on measuring from the last frame that drew a flare. The comment above the second return says as much: the next easing step covers the whole gap.

That is what makes the flare pop. With kEasingPerSecond at 3.0f, a full fade takes a third of a second, so after any longer absence the first step is big enough to reach whatever target the star has. Suppose the intensity is 0.8, the star is out of view for 10 seconds, and it returns with a target of 1. The elapsed time is then a little over 10 seconds, the step is over 30, and the intensity is 1 on the very first frame. The easing that should soften this moment has no effect on it.

Restarting the timer on the early returns would be the smallest remedy, but it solves only half of the problem. The intensity would still be frozen at 0.8, and the star would come back at nearly that strength after any absence. Setting the intensity to 0 on those returns has the opposite fault: a star hidden for a single frame would lose its whole flare and have to build it up again, which would probably look like flicker. Easing towards 0 handles both cases, because the amount lost depends on how long the star was away.

So I read the elapsed seconds once at the top of UpdateAndDraw and restart the timer there, before anything can return. Each early return then calls Ease with a target of 0 and those seconds, and the normal path calls Ease with TargetIntensity and the same seconds. Ease already stops at its target, so the fade cannot take the intensity below 0, and no second speed constant is needed.

In the same example, the intensity now falls from 0.8 to 0 in about 0.27 seconds and stays there. If the star returns and the next frame is 0.02 seconds long, the step is 0.06 and the halos start at 0.06, then grow at the usual rate. For a short absence of 0.1 seconds, the intensity drops from 0.8 to 0.5. A following frame of 0.02 seconds brings it to 0.56, where the present code would resume from 0.8.

Nothing is drawn during the fade, and I keep it that way. Draw needs the star's screen point, and the record of a star that was not seen this frame may hold a point from another frame. Drawing the fading halos would mean remembering the last good position, which is a larger change with its own questions when the camera turns. The rule that the second nearest star is not used as a substitute also stays.

Moving the timer read ahead of the star search has no visible cost. Time spent inside the function is counted in the next step instead of the current one, so no time is lost overall. One case keeps its old behaviour: if UpdateAndDraw itself is not called for a while, the next call still takes the whole pause as one step, because only a call can restart the timer. The file's opening comment and the one on kEasingPerSecond should both mention the fade-out, since they describe how the intensity moves.

A test can set intensity to 0.8 and give the timer a start time well in the past. It then calls UpdateAndDraw with the star not visible and expects an intensity of 0 with no halos queued. Making the star visible and calling again should give an intensity well below the target, since hardly any time has passed. The same first step is worth repeating with the star as the camera's focus, with no camera, and with no star list. A start time only slightly in the past should leave part of the intensity standing, which separates a fade from a reset.

@@ -1,9 +1,10 @@
 /*
  * Draws the flare of the star nearest to camera 0. UpdateAndDraw works out a target strength from
  * the star's place on screen and what covers it, moves the kept intensity towards that by the real
- * time passed, and then lays the halos out on a line through the screen centre. Load must have
- * filled the halo list for anything to appear. The list's entries hold acquired textures, so they
- * are released before the list is emptied.
+ * time passed, and then lays the halos out on a line through the screen centre. While no star gives
+ * a flare, nothing is drawn and the kept intensity fades towards 0, so that a star coming into view
+ * again fades in. Load must have filled the halo list for anything to appear. The list's entries
+ * hold acquired textures, so they are released before the list is emptied.
  */
 #include "media/scene/LensFlare.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A full fade from 0 to 1 takes a third of a second.
+// A full fade between 0 and 1, in or out, takes a third of a second. The
+// fade-out also runs, unseen, while no star gives a flare.
 constexpr float kEasingPerSecond = 3.0f;
 
 // The entity's record for camera 0 was stamped this frame by an active
@@ -90,11 +92,17 @@
 
 void LensFlare::UpdateAndDraw()
 {
+    // The timer restarts on every call, whether or not a flare is drawn, so an easing step covers
+    // no more than the time since the previous call.
+    const float seconds = timer.GetElapsedSeconds();
+    timer.Start();
     const SceneGameCallback& game = GetSceneGame();
     const SceneCamera* camera = game.GetCamera(0);
     const EntityList* stars = game.GetStars();
-    if (!camera || !stars)
+    if (!camera || !stars) {
+        Ease(0.0f, seconds);
         return;
+    }
     const SceneEntityCallback& entities = GetSceneEntities();
     Entity* nearest = nullptr;
     float nearestDistance = 0.0f;
@@ -107,12 +115,14 @@
             nearestDistance = distance;
         }
     }
-    // There is no falling back to the second nearest star. On this return the intensity and the
-    // timer stay as they are, so the next easing step covers the whole gap.
-    if (!nearest || nearest == camera->focus || !IsSeenThisFrame(*nearest))
+    // There is no falling back to the second nearest star. While the nearest one gives no flare,
+    // the intensity fades out without being drawn: from 0.6 that takes 0.2 seconds. A star hidden
+    // for a moment goes on from what is left, and one hidden for longer fades in from 0.
+    if (!nearest || nearest == camera->focus || !IsSeenThisFrame(*nearest)) {
+        Ease(0.0f, seconds);
         return;
-    Ease(TargetIntensity(*nearest), timer.GetElapsedSeconds());
-    timer.Start();
+    }
+    Ease(TargetIntensity(*nearest), seconds);
     const Point point = entities.GetRenderRecord(*nearest, 0).screenPoint;
     Draw(point.x, point.y);
 }
